When the firmware folder or an image cannot be resolved, the check says only "cannot be found", whatever the cause. A folder that may not be searched, a loop of symbolic links and a path that runs through a plain file all read as a missing file, so an administrator looks for a file that may well be there. The detail should also give the system's reason in those cases, for the folder and for the image. A path that is simply missing, empty or holds a NUL byte should keep today's wording, and the status code should stay 6005.

CheckFirmwareImage begins by resolving firmwareFolder and imagePath through RealPathOf, and it treats an empty string from either as a failure. RealPathOf returns that empty string for three different situations: the path is empty, it contains a NUL byte, or realpath returned a null pointer. In the last situation realpath has also set errno, but RealPathOf never reads it. By the time CheckFirmwareImage builds its detail, the cause is lost, and "cannot be found" is all it can say.

That wording is right for ENOENT and misleading for most other values. EACCES means that a directory on the way may not be searched, ELOOP means that the symbolic links lead in a circle, and ENOTDIR means that a component used as a directory is something else. In each of these the remedy differs from supplying a missing file. The detail of a Result is meant for people, so this is where the distinction belongs. The code remains status::kImageBad, because the image is unusable in every one of these cases.

Take /fw/a.bin as a link to /fw/b.bin, which links back to /fw/a.bin, with /fw itself in order. Today realpath fails with ELOOP, real is empty, and the detail is "image /fw/a.bin: cannot be found", although a listing of the folder shows the name. With the reason kept, the detail on glibc becomes "image /fw/a.bin: cannot be found: Too many levels of symbolic links". If /fw/a.bin does not exist at all, realpath fails with ENOENT and the detail is "image /fw/a.bin: cannot be found" both before and after.

I keep "cannot be found" at the front of every such message and append the reason after a colon, which is also how Within joins context to a detail. Replacing the phrase with a separate wording per cause would read slightly better, but anyone who looks for the present phrase would then miss it. For ENOENT I append nothing, since "No such file or directory" would only repeat what the phrase already says. This also leaves the most common message exactly as it is.

RealPathOf has to hand back two things now, the resolved path and the explanation. I give it a second parameter, why, which it fills whenever it returns an empty string. A small struct would work too, but the rest of CheckFirmwareImage uses folder and real as plain strings, and the parameter lets them stay so. CRegularFile::ReadText already takes its text and error as output parameters, so the shape is familiar here. Folder and image each get their own explanation string, because both paths are resolved before either result is tested, and a shared string would let the image's reason overwrite the folder's.

The point that needs care is when errno is read. It must be taken directly after realpath fails, before any string is built, because an allocation may change it. Passing it by value to a small helper, WhyNotFound, settles that: the helper works on its argument, and only the construction of the unique_ptr lies between realpath and the read. For the text I use std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. This needs errno.h and system_error among the includes.

An empty path and a path with an embedded NUL never reach realpath, so errno holds nothing relevant for them and may be left over from an earlier call. I pass ENOENT explicitly for both, which keeps their present wording and cannot pick up a stale reason. The order of the two tests also stays: when neither path resolves, the folder is reported.

A test should pin the link loop for the image and for the firmware folder, expecting code 6005, the phrase "cannot be found" and some text after it. It is better to compare that text with the message from std::generic_category() than with a literal, since the wording belongs to the C library. A path that continues below a regular file covers ENOTDIR in the same way. A missing file, an empty path and a path with a NUL byte should each still end in "cannot be found". A case for EACCES has to be skipped when the tests run as root, because root may usually search any directory.

@@ -6,24 +6,45 @@
  */
 #include "firmware/FirmwareImage.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <system_error>
 
 #include "common/StatusCodes.h"
 
 namespace cobaltix {
 namespace {
 
-// The path with every link resolved; empty when it does not lead to anything.
-std::string RealPathOf(const std::string& path) {
+// What to say of a path that could not be resolved, from the errno that tells the cause.
+std::string WhyNotFound(int error) {
+  std::string why = "cannot be found";
+  // For a missing name that says it all. Any other cause (a folder that may not be searched, a
+  // loop of links) can stop a path whose file is there, so it is named.
+  if (error != ENOENT) why += ": " + std::generic_category().message(error);
+  return why;
+}
+
+// The path with every link resolved; empty when it cannot be resolved, and then why says what
+// stopped it.
+std::string RealPathOf(const std::string& path, std::string& why) {
   // c_str() ends at an embedded NUL, so realpath would resolve a shorter name than the string
   // holds.
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    // realpath is not asked, so errno tells nothing here: no file can have such a name.
+    why = WhyNotFound(ENOENT);
+    return {};
+  }
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) {
+    // errno is read before anything else can change it.
+    why = WhyNotFound(errno);
+    return {};
+  }
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -48,10 +69,14 @@
 
 ImageCheck CheckFirmwareImage(const std::string& firmwareFolder, const std::string& imagePath) {
   const std::string name = "image " + imagePath;
-  const std::string folder = RealPathOf(firmwareFolder);
-  const std::string real = RealPathOf(imagePath);
-  if (folder.empty()) return {{status::kImageBad, "firmware folder " + firmwareFolder + " cannot be found"}, {}};
-  if (real.empty()) return {RunResult(status::kImageBad, "cannot be found").Within(name), {}};
+  std::string folderWhy;
+  const std::string folder = RealPathOf(firmwareFolder, folderWhy);
+  std::string imageWhy;
+  const std::string real = RealPathOf(imagePath, imageWhy);
+  if (folder.empty()) {
+    return {{status::kImageBad, "firmware folder " + firmwareFolder + " " + folderWhy}, {}};
+  }
+  if (real.empty()) return {RunResult(status::kImageBad, imageWhy).Within(name), {}};
   // Resolved before anything is opened, so a link out of the folder is never followed.
   const std::string inside = folder == "/" ? folder : folder + "/";
   // The trailing slash in the prefix keeps /fw from accepting /fw2/a.bin.
